The tests of the fill, insert, delete and checksum commands look at only a few bytes of the buffer afterwards. The delete test fills the buffer with one repeated value, so it cannot tell which bytes went. A command that damaged a neighbouring byte, or took the wrong ones, could pass.

These tests should compare the buffer's data with what it ought to hold, and its end too. Please also cover fills, inserts and deletes at the first byte, in the middle and at the end, and a checksum forced to a typed value in mid-range. A checksum preview should be shown to leave the data alone.

The commands behind these tests exist to change some bytes of the buffer and leave the rest as they are. The present checks cover the first half of that promise well and the second half thinly. After a fill of four bytes at 0x10E, the test reads the four filled bytes and one neighbour at 0x10D. The bytes from 0x100 to 0x10C are never read back from the buffer there.

The insert test has the same shape. It starts from 0x20 bytes that count upwards, which is a good choice, and then reads addresses 4, 5, 7, 8 and 0x22. Address 6 is one of the three inserted zeros and is not read from the buffer, and neither is anything between 9 and 0x21. A mistake in joining the moved part to the rest would probably sit somewhere in that stretch.

Delete is the weakest case, because its buffer is 0x40 bytes of 0x77. With identical bytes, the length is the only thing that can reveal a mistake. Suppose a delete of 8 bytes at 0x10 really removed the 8 bytes at 0x18. The length would be 0x38 either way, and every remaining byte would still be 0x77. With bytes that count upwards, a correct delete leaves 0x18 at address 0x10, whereas the faulty one leaves 0x10 there, so the difference shows at once.

The checksum tests confirm the sum but not the rest of the buffer. In the forced case, `rangesum(0, 0xFF) & 0xFF` being 0xFF says only that the total is right. Two wrong bytes whose errors cancel, or a correction written to another address inside the range, would give the same total. The test has to name the one byte that may change and hold the others still.

I therefore want one helper that states the complete expectation: from address `lo` on, the buffer holds exactly these bytes and ends right after them. It checks `buf_size()` first and then reads each address through `peek`. The existing fill test expects a size of 0x112 for data that starts at 0x100, so `buf_size()` is the address after the last byte, and the helper compares it with `lo` plus the length of the expected bytes.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. A single displaced byte in an insert shifts everything behind it, and dozens of failures would hide the first, which is the useful one. An `ASSERT_EQ` inside a helper leaves only the helper, so the remaining checks of the test still run. Because the reported line then belongs to the helper, it also takes a short text saying which step of the test is being checked, and it prints the address.

I considered comparing two whole vectors in one `EXPECT_EQ`, which would be shorter. On a mismatch, though, the framework prints both containers and truncates long ones, so a difference far into 0x100 bytes may not appear in the output. Adding a few more sampled addresses to each test would be the smallest step, but it repeats the weakness, since somebody still has to guess where a fault would show.

The second helper, `ramp`, builds the starting bytes. Byte `k` holds the low 8 bits of `k * step`, and the step defaults to 1. Three tests already build such data by hand, two with a step of 1 and one with a step of 7 over 0x100 bytes. An odd step never repeats a value within 0x100 bytes, so any byte that moved is recognisable.

For positions, I use small tables for fill, insert and delete over 0x40 distinct bytes. The first byte and the last ones are where splitting and joining pieces of the buffer most easily goes wrong, and the middle is the ordinary case. A fill of 5 bytes at 0x1E must leave 0x1D and 0x23 alone and keep the length at 0x40. An insert of 0x20 bytes at 0x3F must push only the last byte up, to 0x5F. A delete of 0x20 at 0x30 reaches past the end and must take just the 0x10 bytes that exist. The delete test already there runs over the end in the same way, so that outcome is settled behaviour.

Each table row has to start from a fresh session, because text left in a form or a cursor moved by the previous row would make the rows depend on each other. The fixture's `SetUp` does precisely the needed work: it drops any form, resets the headless screen and the session, and calls `initdat`. Calling it at the top of the loop is clearer than copying those four calls into three tests. The key scripts follow the pattern that the insert test already uses, so they rely on no new form behaviour.

The checksum values can be worked out by hand. For the step of 7, the 0x100 bytes are a rearrangement of 0 to 0xFF, whose sum is 0x7F80. The byte at 0xFF is 0xF9, so the others add up to 0x7E87, and the byte that brings the low 8 bits to 0xFF is 0x78. Today the test would accept any set of bytes with the right total. Afterwards it demands 0x78 at 0xFF and the starting value everywhere else. The same expectation is repeated after the second ACCEPT, which must change nothing.

The new forced case uses a value typed into the force field, 5A, and a store address of 40 in the middle of the range. With plain counting bytes, the sum without address 0x40 is 0x7F40. A byte of 0x1A there gives 0x7F5A, whose low half is the requested 0x5A. The other forced case here keeps the untouched FF and stores at the range's last address, so a typed value and an inner address are both worth pinning down. Since `rangesum` returns 16 bits, I can compare the full sum as well.

The preview test claims that a preview never changes the buffer, yet after the preview it examines only the screen and then resets the session for its next part. The evidence is thrown away before anyone looks at it. The two missing checks belong just before that reset: `store.modified` is still clear, and the bytes are still 1, 2, 3, 4. The flag is probably cleared near the start of the test, which I have to confirm, because `poke` sets it.

No present check becomes weaker. Where sampled reads give way to the helper, the helper covers the same addresses and the same length, and the checks of the status line, the drawn rows and the modified flag stay where they are. In the fill test, I also compare the data again after the second fill at 0x20, since a fill in the hole below the data must not disturb the bytes from 0x100 on.

@@ -124,6 +124,22 @@
   EXPECT_EQ(ed.cursor_addr, SCR_TOP_MAX);  // refused: the field's old value came back
 }
 
+// n bytes to start a test from: byte k holds the low 8 bits of k * step. With
+// an odd step no two of up to 0x100 bytes are alike, so one that moved shows.
+std::vector<uint8_t> ramp(int n, int step = 1) {
+  std::vector<uint8_t> d;
+  for (int k = 0; k < n; k++) d.push_back((uint8_t)(k * step));
+  return d;
+}
+
+// The buffer holds the bytes of want from lo on and ends right after them.
+// Stops at the first byte that differs; when names the step of the test.
+void expect_buffer(const std::string& when, int32_t lo, const std::vector<uint8_t>& want) {
+  ASSERT_EQ(buf_size(), lo + (int32_t)want.size()) << when;
+  for (size_t k = 0; k < want.size(); k++)
+    ASSERT_EQ(peek(lo + (int32_t)k), want[k]) << when << ", address " << lo + (int32_t)k;
+}
+
 // Puts 'Kelp at the given addresses of a buffer of n bytes of zeros.
 void kelps(int32_t n, std::initializer_list<int32_t> at) {
   std::vector<uint8_t> z((size_t)n, 0);
@@ -196,9 +212,9 @@
   editscreen();
   run(std::vector<int>{F6, DOWN} + bs(1) + typed("4") + std::vector<int>{DOWN} + bs(2) + typed("AA") +
       std::vector<int>{F9});
-  EXPECT_EQ(buf_size(), 0x112);
-  for (int32_t a = 0x10E; a < 0x112; a++) EXPECT_EQ(peek(a), 0xAA) << a;
-  EXPECT_EQ(peek(0x10D), 0x33);
+  std::vector<uint8_t> want(0xE, 0x33);
+  want.resize(0x12, 0xAA);
+  expect_buffer("fill over the end", 0x100, want);
   EXPECT_TRUE(store.modified);
   EXPECT_EQ(line(22).substr(0, 20), "Begin 100       End ");
   EXPECT_EQ(line(22).substr(20, 3), "111");
@@ -210,26 +226,74 @@
   run({F6, F9});
   EXPECT_EQ(buf_begin(), 0x20);
   EXPECT_EQ(peek(0x20), 0xFF);
+  expect_buffer("fill below the data", 0x100, want);
+}
+
+// One fill, insert or delete at the cursor, in 0x40 bytes that all differ.
+struct bytecase {
+  int32_t at;
+  const char* count;  // as typed, in hex
+  int n;              // how many bytes it comes to
+};
+
+TEST_F(cmdtest, fill_inside_the_buffer_changes_only_its_bytes) {
+  const bytecase cases[] = {{0, "4", 4}, {0x1E, "5", 5}, {0x3F, "1", 1}};
+  for (const auto& c : cases) {
+    SetUp();  // every case starts afresh
+    std::vector<uint8_t> want = ramp(0x40);
+    poke(0, want);
+    ed.cursor_addr = c.at;
+    editscreen();
+    run(std::vector<int>{F6, DOWN} + bs(1) + typed(c.count) + std::vector<int>{DOWN} + bs(2) +
+        typed("AA") + std::vector<int>{F9});
+    for (int k = 0; k < c.n; k++) want[(size_t)(c.at + k)] = 0xAA;
+    expect_buffer("fill at " + std::to_string(c.at), 0, want);
+  }
 }
 
 TEST_F(cmdtest, insert_moves_the_bytes_up) {
-  std::vector<uint8_t> d;
-  for (int k = 0; k < 0x20; k++) d.push_back((uint8_t)k);
-  poke(0, d);
+  std::vector<uint8_t> want = ramp(0x20);
+  poke(0, want);
   store.modified = 0;
   ed.cursor_addr = 5;
   editscreen();
   run(std::vector<int>{F7, DOWN} + bs(1) + typed("3") + std::vector<int>{DOWN} + bs(2) + typed("0") +
       std::vector<int>{F9});
-  EXPECT_EQ(buf_size(), 0x23);
-  EXPECT_EQ(peek(4), 4);
-  EXPECT_EQ(peek(5), 0);
-  EXPECT_EQ(peek(7), 0);
-  EXPECT_EQ(peek(8), 5);
-  EXPECT_EQ(peek(0x22), 0x1F);
+  want.insert(want.begin() + 5, (size_t)3, 0);
+  expect_buffer("three zeros at 5", 0, want);
   EXPECT_TRUE(store.modified);
   EXPECT_EQ(line(1).substr(10, 26), "00 01 02 03  04 00 00 00  ");
   EXPECT_EQ(line(22).substr(20, 2), "22");
+}
+
+TEST_F(cmdtest, insert_keeps_every_byte_around_it) {
+  const bytecase cases[] = {{0, "2", 2}, {0x20, "3", 3}, {0x3F, "20", 0x20}};
+  for (const auto& c : cases) {
+    SetUp();  // every case starts afresh
+    std::vector<uint8_t> want = ramp(0x40);
+    poke(0, want);
+    ed.cursor_addr = c.at;
+    editscreen();
+    run(std::vector<int>{F7, DOWN} + bs(1) + typed(c.count) + std::vector<int>{DOWN} + bs(2) +
+        typed("AA") + std::vector<int>{F9});
+    want.insert(want.begin() + c.at, (size_t)c.n, 0xAA);
+    expect_buffer("insert at " + std::to_string(c.at), 0, want);
+  }
+}
+
+TEST_F(cmdtest, delete_takes_the_bytes_at_its_address) {
+  // The last case asks for more bytes than there are up to the end.
+  const bytecase cases[] = {{0, "8", 8}, {0x10, "8", 8}, {0x30, "20", 0x10}};
+  for (const auto& c : cases) {
+    SetUp();  // every case starts afresh
+    std::vector<uint8_t> want = ramp(0x40);
+    poke(0, want);
+    ed.cursor_addr = c.at;
+    editscreen();
+    run(std::vector<int>{F8, DOWN} + bs(1) + typed(c.count) + std::vector<int>{F9});
+    want.erase(want.begin() + c.at, want.begin() + c.at + c.n);
+    expect_buffer("delete at " + std::to_string(c.at), 0, want);
+  }
 }
 
 TEST_F(cmdtest, delete_shrinks_the_buffer) {
@@ -272,22 +336,20 @@
 }
 
 TEST_F(cmdtest, checksum_stored_beside_the_range) {
-  std::vector<uint8_t> d;
-  for (int k = 0; k < 0x100; k++) d.push_back((uint8_t)k);
-  poke(0, d);
+  std::vector<uint8_t> want = ramp(0x100);
+  poke(0, want);
   fcarry.io_type = FV_IO_BINARY;
   editscreen();
   run(std::vector<int>{F9, DOWN, DOWN} + bs(4) + typed("100") + std::vector<int>{F9});
   uint32_t sum = 0;
   for (int k = 0; k < 0x100; k++) sum += (uint32_t)k;
-  EXPECT_EQ(peek(0x100), sum & 0xFF);
-  EXPECT_EQ(buf_size(), 0x101);
+  want.push_back((uint8_t)sum);
+  expect_buffer("sum stored at 100", 0, want);
 }
 
 TEST_F(cmdtest, checksum_forced_inside_the_range) {
-  std::vector<uint8_t> d;
-  for (int k = 0; k < 0x100; k++) d.push_back((uint8_t)(k * 7));
-  poke(0, d);
+  std::vector<uint8_t> want = ramp(0x100, 7);
+  poke(0, want);
   fcarry.io_type = FV_IO_BINARY;
   store.modified = 0;
   editscreen();
@@ -296,11 +358,29 @@
       std::vector<int>{F9});
   EXPECT_EQ(rangesum(0, 0xFF) & 0xFF, 0xFF);
   EXPECT_TRUE(store.modified);
+  // The bytes 0..FE add up to 7E87, so 78 replaces the F9 at FF.
+  want[0xFF] = 0x78;
+  expect_buffer("forced at FF", 0, want);
   // Already FF: accepting again leaves the buffer unmodified.
   store.modified = 0;
   run(std::vector<int>{F9} + bs(4) + typed("0,FF") + std::vector<int>{DOWN, DOWN} + bs(4) + typed("FF") +
       std::vector<int>{F9});
   EXPECT_FALSE(store.modified);
+  expect_buffer("accepted again", 0, want);
+}
+
+TEST_F(cmdtest, checksum_forced_to_a_typed_value_in_mid_range) {
+  std::vector<uint8_t> want = ramp(0x100);
+  poke(0, want);
+  fcarry.io_type = FV_IO_BINARY;
+  editscreen();
+  // Range untouched (0,FF); force value 5A; store address 40.
+  run(std::vector<int>{F9, DOWN} + bs(2) + typed("5A") + std::vector<int>{DOWN} + bs(4) + typed("40") +
+      std::vector<int>{F9});
+  // The bytes other than the one at 40 add up to 7F40.
+  want[0x40] = 0x1A;
+  expect_buffer("forced at 40", 0, want);
+  EXPECT_EQ(rangesum(0, 0xFF), 0x7F5A);
 }
 
 TEST_F(cmdtest, checksum_preview_and_none_never_change_the_buffer) {
@@ -320,6 +400,8 @@
   EXPECT_EQ(frow(s, 4, 64), "Show me checksum before changing buffer (Yes, No)");
   EXPECT_EQ((uint8_t)s[5][2 + 46], 'N');
   EXPECT_EQ(shot_attr[5][2 + 46], ed.colour ? 0x71 : 0x70);  // No is selected again
+  EXPECT_FALSE(store.modified);
+  expect_buffer("after the preview", 0, {1, 2, 3, 4});
   // Leaving the store address at none: ACCEPT writes nothing.
   hl_begin();
   session_reset();
